The tests that decode a freshly made picture in the decode probe each spell out the same steps: start the probe, compare what it printed, then check its cost. The repetition hides what differs between them, namely the picture, the expected answer and the memory bound. It also lets a new test compare the output and forget the cost, or the reverse. State that combined expectation once and have these decode checks use it. File names, expected texts, memory bounds and the time allowed must stay exactly as they are, and no check may be lost.

`probe_decode` writes a picture to a temporary file, runs the decode probe on it and returns a `ChildRun`. It checks nothing itself, so each caller has to compare `run.output` and then pass the run to `expect_cost_within`. The same three statements therefore appear for `claims.jpg`, `broken.jpg`, `cut.webp`, `canvas.webp` and `photo`. In each of these places the `run` variable exists only to carry the result from the first statement to the other two.

The weakness is that the two checks belong together but nothing ties them. The output check alone would accept a decode that gives the right answer after using far too much memory. The cost check alone would accept a probe that fails early and cheaply for the wrong reason. A new test copied from one of these could drop either half and still look complete.

I want one helper, `expect_probe_decode`, which takes the file name, the bytes, the expected output and the memory bound. It writes the file, runs the probe with `kAllowed`, compares the output and calls `expect_cost_within`. Since the five callers need nothing else from the run, `probe_decode` has no reason to remain beside it, and its body moves into the helper. The helper has to stand after `expect_cost_within`, because it calls that function.

I considered keeping `probe_decode` and having the new helper call it, but that leaves the unchecked form available and makes the incomplete pattern easy to write again. I also considered folding the output comparison into `expect_cost_within`. That function deals only with a finished `ChildRun`, and the probe has other modes, `size` and `thumbnail`, whose runs probably still need a cost check without a decode. Keeping it separate leaves it usable for them, and its special treatment of the address sanitizer stays in one place.

Two of the calls show that the values carry over. For the large canvas, the present lines expect `6000 6000\n` and a bound of `6000u * 6000u * 4 * 5 / 4 + 64 * kMiB`, which is 180,000,000 plus 67,108,864, or 247,108,864 bytes. The new call passes the same string and the same expression, so the same figure reaches `expect_cost_within`. For `broken.jpg` the bound is 48,000,000 plus 67,108,864, or 115,108,864 bytes, both before and after, and the full error text with `Ss=5 Se=2` is still compared.

The expected output becomes a `const std::string&`, because two callers build it at run time: the oversized JPEG claims prepend `error: ` to `c.error`, and `expect_peak_follows_output` joins the width and height. The string literals of the other three convert implicitly. Comparing `run.output` with a `std::string` gives the same verdict as comparing it with a literal, since none of these texts contains a NUL byte. In `expect_peak_follows_output` the local `pixels` stays, because it is used twice in the bound and keeps that formula readable.

Failure behaviour needs a little care. The comparison remains an `EXPECT_EQ`, so a wrong answer still does not prevent the cost from being checked, and the order of the two checks is unchanged. What does move is the source line that GoogleTest reports for an output mismatch, which will now lie inside the helper. The cases in the oversized-claims loop and in `expect_peak_follows_output` are still named by their `SCOPED_TRACE(c.name)`. The `broken.jpg` and `canvas.webp` checks are single calls, so the test name and the printed output are enough to find them.

No new test is called for, since the code being tidied is itself test code and the program under test is untouched. What has to hold is that each of the five places still compares the same text and applies the same bound, and that a timeout is still reported through `expect_cost_within`. In the oversized-claims loop, `file` must also remain a named variable, because the pixel-limit check after the probe run decodes it again in the test process.

@@ -220,10 +220,6 @@
   return r;
 }
 
-lv_test::ChildRun probe_decode(const std::string& name, const Bytes& file) {
-  return lv_test::run_child(test::decode_probe({"decode", test::write_temp(name, file).string()}), kAllowed);
-}
-
 // A fault of cost shows as memory, which only a build without the address sanitizer measures truly;
 // time is checked in every build.
 void expect_cost_within(const lv_test::ChildRun& run, std::uint64_t bytes) {
@@ -231,6 +227,16 @@
   if (!lv_test::under_sanitizer()) {
     EXPECT_LE(run.peak_rss_bytes, bytes) << "peak " << run.peak_rss_bytes / kMiB << " MiB";
   }
+}
+
+// Decodes `file`, written to disk as `name`, in the decode probe, which must print exactly `output`
+// and cost no more than `bytes` of memory at its peak.
+void expect_probe_decode(const std::string& name, const Bytes& file, const std::string& output,
+                         std::uint64_t bytes) {
+  const std::filesystem::path path = test::write_temp(name, file);
+  const lv_test::ChildRun run = lv_test::run_child(test::decode_probe({"decode", path.string()}), kAllowed);
+  EXPECT_EQ(run.output, output);
+  expect_cost_within(run, bytes);
 }
 
 TEST(JpegWebpCost, JpegScansAreBoundedByTheWorkTheyAddUp) {
@@ -296,9 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = with_jpeg_size(jpeg_file(numbered(64, 64), c.encoding), 16384, 16384);
-    const lv_test::ChildRun run = probe_decode("claims.jpg", file);
-    EXPECT_EQ(run.output, std::string("error: ") + c.error + "\n");
-    expect_cost_within(run, 64 * kMiB);
+    expect_probe_decode("claims.jpg", file, std::string("error: ") + c.error + "\n", 64 * kMiB);
     // Above the pixel limit, the limit speaks first.
     auto over = decode_bytes(file, {.max_pixels = 1 << 20});
     ASSERT_FALSE(over);
@@ -323,9 +327,9 @@
   std::size_t last_scan = file.size() - 2;
   while (!(file[last_scan] == 0xff && file[last_scan + 1] == 0xda)) --last_scan;
   file[last_scan + 7] = 5, file[last_scan + 8] = 2;  // its spectral selection running backwards
-  const lv_test::ChildRun run = probe_decode("broken.jpg", file);
-  EXPECT_EQ(run.output, "error: decode failed: jpeg: Invalid progressive parameters Ss=5 Se=2 Ah=0 Al=0\n");
-  expect_cost_within(run, 6000u * 4000u * 2 + 64 * kMiB);
+  expect_probe_decode("broken.jpg", file,
+                      "error: decode failed: jpeg: Invalid progressive parameters Ss=5 Se=2 Ah=0 Al=0\n",
+                      6000u * 4000u * 2 + 64 * kMiB);
 }
 
 // Cut short, a Huffman-coded file still shows what it holds, the rest grey.
@@ -357,9 +361,7 @@
       file[c.width_at + 1] = file[c.width_at + 3] = 0x3f;
     }
     file.resize(file.size() / 2);
-    const lv_test::ChildRun run = probe_decode("cut.webp", file);
-    EXPECT_EQ(run.output, "error: decode failed: webp: not enough data\n");
-    expect_cost_within(run, 64 * kMiB);
+    expect_probe_decode("cut.webp", file, "error: decode failed: webp: not enough data\n", 64 * kMiB);
   }
 }
 
@@ -392,9 +394,7 @@
 // canvas once.
 TEST(JpegWebpCost, WebpAnimationOnALargeCanvasCostsTheCanvasOnce) {
   const Bytes file = animation(6000, 6000, test::webp_lossless_bytes(flat(2, 2)), 0, 0);
-  const lv_test::ChildRun run = probe_decode("canvas.webp", file);
-  EXPECT_EQ(run.output, "6000 6000\n");
-  expect_cost_within(run, 6000u * 6000u * 4 * 5 / 4 + 64 * kMiB);
+  expect_probe_decode("canvas.webp", file, "6000 6000\n", 6000u * 6000u * 4 * 5 / 4 + 64 * kMiB);
 }
 
 // Decoding a photo-sized picture peaks at its output and a quarter more, plus a fixed allowance,
@@ -409,10 +409,9 @@
 
 void expect_peak_follows_output(const CostCase& c) {
   SCOPED_TRACE(c.name);
-  const lv_test::ChildRun run = probe_decode("photo", c.file);
-  EXPECT_EQ(run.output, std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
   const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
-  expect_cost_within(run, pixels * 4 * 5 / 4 + pixels * c.held_per_pixel + 64 * kMiB);
+  expect_probe_decode("photo", c.file, std::to_string(c.width) + " " + std::to_string(c.height) + "\n",
+                      pixels * 4 * 5 / 4 + pixels * c.held_per_pixel + 64 * kMiB);
 }
 
 // Turned upright on the way; the flat picture is large enough that a second picture-sized buffer
